Several yarn tests read the source or registry of a package straight from a lookup that is null when the package is missing. If a reader stops reporting a package, the test program crashes instead of failing with a readable message. The tests that change settings between two parses also look at only a few packages each time, so a scope that wrongly follows the default server could go unnoticed. Missing packages should show up as ordinary failures that name what was found, and the settings and login tests should pin both scoped and unscoped packages at each step.

The weakness starts with `findPkg`. It returns a pointer into `lf.Packages`, or null when no package has both the name and the version. Most callers dereference the result at once, as in `findPkg(lf, "chalk", "4.1.2")->Source`. When the package is there, this works. When it is not, the test reads through a null pointer, which most likely ends the whole test program, so the tests after it never run.

That is the wrong behaviour for exactly the regression these tests should catch. A reader that loses an entry is a likely mistake, for instance after a change to how header lines or resolutions are read. The person who made that change needs to learn which package vanished, and a crash does not say that.

The smallest remedy would be an `ASSERT_TRUE(findPkg(...))` before each dereference. That doubles the number of lines, is easy to forget in the next test, and still stops the test at the first missing package. I prefer a lookup that always has an answer. `origin` returns a text: the source in the words of `MarshalText`, then a space and the registry if one is set, or `kAbsent` when the lockfile does not report the package. The comparison stays in the test body, so a failure still points at the line that states the expectation.

Take `chalk` 4.1.2 in the plain berry fixture. Today, if the reader dropped it, the expression would dereference null. With `origin`, the left side becomes "absent", the right side is "public", and the failure shows both. When the package is present, `origin` gives "public" and the check passes as it does now. The negative checks benefit too: if `local-pkg` 1.0.0 were reported by mistake, the failure would show its source rather than just a non-null pointer.

A single text also joins two facts that the tests currently check unevenly. The home file step looks only at `Registry` and never at `Source`, while most checks on public packages look only at `Source`. With the combined text, a private package has to be private and have the right host. A public or unknown package must have no registry at all, which fits the comment in the package structure that describes the field as the host of a private registry. The classic quoted-keys test already demands this for its own packages, so I am extending a rule the tests already know.

`findPkg` returns the first match, so a second package with the same name and version goes unseen. `origin` walks the whole list and joins the texts of all matches with a comma. A duplicate would then read "public, public" and fail against "public". The readers are meant to merge such packages, so this costs nothing when they work. The separate count of `left-pad` by name stays, because it also catches a duplicate under another version, which a lookup by version cannot do.

Where a lockfile is small and written inside the test, comparing the whole list is better than looking up single entries. `QuotedKeysAndEscapes` already does so with a loop of its own, and I move that loop into `packageLines` so that other tests can share it. The format changes slightly: a package without a registry used to end in a trailing space, as in "plain 2.0.0 public ", and now reads "plain 2.0.0 public". The check is no weaker, because a registry that is set would still appear after the source. The comment that explains the trailing space has to change with it.

`EntriesAndMerges` suits the same form. Today it asserts three packages and then reads them by index, but it never checks the version of `@t/d` or of `half`. Both follow from the lockfile in that test: `@t/d` has version 2.0.0, and `half` has a complete version line before its cut address. The expected list becomes "a 1.2.0 private mirror.example", "@t/d 2.0.0 public" and "half 1.0.0 unknown", which covers order, count and versions in one comparison.

The settings tests have the second gap. After the home file sets a default server, only `chalk` is checked. The default also applies to `@corp/internal` and `@babel/code-frame`, because no scope has settings of its own at that point. I therefore expect "private home.example" for those two and for `left-pad` as well. This makes the next step more telling: once the project file names the scopes, `@corp/internal` moves to its own host and `@babel/code-frame` becomes unknown, so the test shows the change and not just the end state.

The environment step has a similar hole. It proves that the variable makes `chalk` public again, but says nothing about the scopes. A mistake that let the variable override scope addresses as well would turn `@corp/internal` public, and the present test would pass. Under the new checks `@corp/internal` must keep its private host and `@babel/code-frame` must stay unknown while `chalk` and `left-pad` become public. That matters because a package wrongly reported as public may be looked up outside the machine.

For logins, the present tests show that scoped packages are unknown when a token is set, but they never show that the token is the cause. In `UnclearScopesAndLogin` I write the project file again with the same scope address and without the token, and both scoped packages must then be public. `LoginHidesScopedPackages` gets the same counterpart: with a home file that holds only `enableTelemetry: false`, `@s/a` changes from unknown to public, while `b` is public both times. Since settings are read again on each parse, these extra steps need no new setup.

I also add one small berry lockfile for entries whose header and resolution differ. It has an alias header for `@t/d`, a workspace entry, and a `b` entry with two descriptors in one header. The expected list is "@t/d 2.0.0 public" followed by "b 1.1.0 public". The alias name must not appear, and neither must the workspace. The large fixture already touches these cases, but there the checks are single lookups, so a stray extra package could slip through unless someone had thought to name it.

I leave the `*ParseFile(...)` calls as they are. `ParseFile` gives no value only when the base name is not a lockfile name, and these tests always use `yarn.lock`, so that dereference does not depend on how well the readers work. If reading fails, the package list is empty, `origin` gives "absent", and the list comparisons fail with an empty left side.

The expectations must hold for the program as it stands, so I take them from rules these tests already assert: unscoped packages follow the default server, a scope without settings does too, and a scope named without an address is unknown. The scoped packages I add to the steps come from the same berry fixture as `chalk` and are already looked up there by the same versions. No existing check gets weaker, and once the callers are converted nothing needs `findPkg`, so the two text helpers take its place.

@@ -16,13 +16,38 @@
 namespace qv::deps {
 namespace {
 
-// The pointer leads into lf.Packages and must not be used after lf is assigned again. It is null
-// when no package has both the name and the version.
-const Package* findPkg(const Lockfile& lf, std::string_view name, std::string_view version) {
+// What origin gives for a package that the lockfile does not report.
+constexpr std::string_view kAbsent = "absent";
+
+// The source of a package as text, followed by a space and the registry when one is set. Only
+// private packages should have a registry, so one on any other package shows up as a mismatch.
+std::string sourceText(const Package& p) {
+  std::string text(MarshalText(p.Source));
+  if (!p.Registry.empty()) text += " " + p.Registry;
+  return text;
+}
+
+// The source text of the package with this name and version, or kAbsent when there is none, so
+// that a missing package is a failed comparison and does not end the test program. The texts of
+// several matches are joined, which makes a duplicate fail as well.
+std::string origin(const Lockfile& lf, std::string_view name, std::string_view version) {
+  std::string text;
   for (const auto& p : lf.Packages) {
-    if (p.Name == name && p.Version == version) return &p;
+    if (p.Name != name || p.Version != version) continue;
+    if (!text.empty()) text += ", ";
+    text += sourceText(p);
   }
-  return nullptr;
+  return text.empty() ? std::string(kAbsent) : text;
+}
+
+// Every package as "name version source", in the order of lf.Packages. Meant for lockfiles that
+// are small enough to compare as a whole.
+std::vector<std::string> packageLines(const Lockfile& lf) {
+  std::vector<std::string> lines;
+  for (const auto& p : lf.Packages) {
+    lines.push_back(fmt::format("{} {} {}", p.Name, p.Version, sourceText(p)));
+  }
+  return lines;
 }
 
 // Starts the text with "__metadata:", which makes parseYarnLock choose the berry conversion.
@@ -39,17 +64,15 @@
   for (const auto& p : lf.Packages) {
     EXPECT_FALSE(p.Direct || p.Dev || !p.Via.empty()) << p.Name;
   }
-  EXPECT_EQ(findPkg(lf, "chalk", "4.1.2")->Source, Source::Public);
-  EXPECT_EQ(findPkg(lf, "left-pad", "1.3.0")->Source, Source::Public);  // alias target
+  EXPECT_EQ(origin(lf, "chalk", "4.1.2"), "public");
+  EXPECT_EQ(origin(lf, "left-pad", "1.3.0"), "public");  // alias target
   // The alias itself must not show up as a package, since no such name is fetched from the
   // registry.
-  EXPECT_FALSE(findPkg(lf, "my-alias", "1.3.0"));
-  EXPECT_EQ(findPkg(lf, "is-number", "7.0.0")->Source, Source::Public);
-  EXPECT_EQ(findPkg(lf, "local-pkg", "1.0.0")->Source, Source::Unknown);  // no address
-  EXPECT_EQ(findPkg(lf, "gitdep", "1.0.0")->Source, Source::Unknown);
-  auto corp = findPkg(lf, "@corp/internal", "2.0.0");
-  EXPECT_EQ(corp->Source, Source::Private);
-  EXPECT_EQ(corp->Registry, "npm.corp.example.com");
+  EXPECT_EQ(origin(lf, "my-alias", "1.3.0"), kAbsent);
+  EXPECT_EQ(origin(lf, "is-number", "7.0.0"), "public");
+  EXPECT_EQ(origin(lf, "local-pkg", "1.0.0"), "unknown");  // no address
+  EXPECT_EQ(origin(lf, "gitdep", "1.0.0"), "unknown");
+  EXPECT_EQ(origin(lf, "@corp/internal", "2.0.0"), "private npm.corp.example.com");
 }
 
 TEST(YarnClassic, EntriesAndMerges) {
@@ -74,18 +97,14 @@
   // Five headers give three packages: the two "a" entries share version 1.2.0 and merge, and "b"
   // is left out because it has no version. The "9.9.9" sits four spaces deep and is not read as
   // the version of "a".
-  ASSERT_EQ(lf.Packages.size(), 3u);
-  EXPECT_EQ(lf.Packages[0].Name, "a");
-  EXPECT_EQ(lf.Packages[0].Version, "1.2.0");
   // One "a" entry points to the public registry and the other to a mirror; the merged package must
   // keep the private source and its host.
-  EXPECT_EQ(lf.Packages[0].Source, Source::Private);
-  EXPECT_EQ(lf.Packages[0].Registry, "mirror.example");
-  EXPECT_EQ(lf.Packages[1].Name, "@t/d");
-  EXPECT_EQ(lf.Packages[1].Source, Source::Public);
-  // The cut last line is dropped, so its address is not half read.
-  EXPECT_EQ(lf.Packages[2].Name, "half");
-  EXPECT_EQ(lf.Packages[2].Source, Source::Unknown);
+  // The cut last line is dropped, so the address of "half" is not half read.
+  EXPECT_EQ(packageLines(lf), (std::vector<std::string>{
+                                  "a 1.2.0 private mirror.example",
+                                  "@t/d 2.0.0 public",
+                                  "half 1.0.0 unknown",
+                              }));
 }
 
 // Keys and values written in quotes read as Yarn reads them: quoted values of the
@@ -96,17 +115,14 @@
   TestFacts tf;
   auto lf = *ParseFile(tf.CopyFixture("yarn/yarn-v1-quoted-keys.lock", "yarn.lock"));
   ASSERT_FALSE(lf.Err);
-  std::vector<std::string> got;
-  for (const auto& p : lf.Packages)
-    got.push_back(fmt::format("{} {} {} {}", p.Name, p.Version, MarshalText(p.Source), p.Registry));
-  // Public and unknown entries end in a space because their registry is empty. The third host
+  // Public and unknown entries end with the source because their registry is empty. The third host
   // merely begins with the name of the public registry and must still count as private.
-  EXPECT_EQ(got, (std::vector<std::string>{
-                     "quoted-keys 1.2.3 public ",
-                     "plain 2.0.0 public ",
-                     "escaped 1.0.0 private registry.npmjs.org.evil.example",
-                     "hidden-host 1.0.0 unknown ",
-                 }));
+  EXPECT_EQ(packageLines(lf), (std::vector<std::string>{
+                                  "quoted-keys 1.2.3 public",
+                                  "plain 2.0.0 public",
+                                  "escaped 1.0.0 private registry.npmjs.org.evil.example",
+                                  "hidden-host 1.0.0 unknown",
+                              }));
 }
 
 // Quoted keys have to work in the berry format as well: yarnEntries removes the colon first and
@@ -128,18 +144,19 @@
   TestFacts tf;
   auto lf = *ParseFile(tf.CopyFixture("yarn/yarn-berry.lock", "yarn.lock"));
   ASSERT_FALSE(lf.Err);
-  EXPECT_EQ(findPkg(lf, "chalk", "4.1.2")->Source, Source::Public);
-  EXPECT_EQ(findPkg(lf, "left-pad", "1.3.0")->Source, Source::Public);
+  EXPECT_EQ(origin(lf, "chalk", "4.1.2"), "public");
+  EXPECT_EQ(origin(lf, "left-pad", "1.3.0"), "public");
   // Workspaces, file:, web addresses, git and patches are no registry packages.
-  EXPECT_FALSE(findPkg(lf, "fixture-app", "0.0.0-use.local"));
-  EXPECT_FALSE(findPkg(lf, "local-pkg", "1.0.0"));
-  EXPECT_FALSE(findPkg(lf, "is-number", "7.0.0"));
-  EXPECT_FALSE(findPkg(lf, "gitdep", "1.0.0"));
+  EXPECT_EQ(origin(lf, "fixture-app", "0.0.0-use.local"), kAbsent);
+  EXPECT_EQ(origin(lf, "local-pkg", "1.0.0"), kAbsent);
+  EXPECT_EQ(origin(lf, "is-number", "7.0.0"), kAbsent);
+  EXPECT_EQ(origin(lf, "gitdep", "1.0.0"), kAbsent);
   // Counts by name alone, so a duplicate under another version would fail the test too.
   int leftPads = 0;
   for (const auto& p : lf.Packages) leftPads += p.Name == "left-pad";
   EXPECT_EQ(leftPads, 1);
-  EXPECT_EQ(findPkg(lf, "@corp/internal", "2.0.0")->Source, Source::Public);
+  EXPECT_EQ(origin(lf, "@corp/internal", "2.0.0"), "public");
+  EXPECT_EQ(origin(lf, "@babel/code-frame", "7.24.7"), "public");
 }
 
 // The settings pile up in the order readYarnrc applies them: home file, project file, environment.
@@ -149,7 +166,11 @@
   auto lockPath = tf.CopyFixture("yarn/yarn-berry.lock", "yarn.lock");
   tf.Write("home/.yarnrc.yml", "npmRegistryServer: \"https://home.example\"\n");
   auto lf = *ParseFile(lockPath);
-  EXPECT_EQ(findPkg(lf, "chalk", "4.1.2")->Registry, "home.example");
+  EXPECT_EQ(origin(lf, "chalk", "4.1.2"), "private home.example");
+  EXPECT_EQ(origin(lf, "left-pad", "1.3.0"), "private home.example");
+  // No scope has settings of its own yet, so scoped packages follow the default server too.
+  EXPECT_EQ(origin(lf, "@corp/internal", "2.0.0"), "private home.example");
+  EXPECT_EQ(origin(lf, "@babel/code-frame", "7.24.7"), "private home.example");
 
   // The project's file comes after the home folder's.
   tf.Write("proj/.yarnrc.yml",
@@ -161,22 +182,23 @@
            "    npmAlwaysAuth: true\n"
            "enableTelemetry: false\n");
   lf = *ParseFile(lockPath);
-  auto chalk = findPkg(lf, "chalk", "4.1.2");
-  EXPECT_EQ(chalk->Source, Source::Private);
   // The file spells the host in mixed case, with a trailing slash and a comment; only the
   // lower-case host may remain.
-  EXPECT_EQ(chalk->Registry, "yarn.corp.example");
-  auto corp = findPkg(lf, "@corp/internal", "2.0.0");
-  EXPECT_EQ(corp->Source, Source::Private);
-  EXPECT_EQ(corp->Registry, "npm.corp.example.com");
+  EXPECT_EQ(origin(lf, "chalk", "4.1.2"), "private yarn.corp.example");
+  EXPECT_EQ(origin(lf, "left-pad", "1.3.0"), "private yarn.corp.example");
+  EXPECT_EQ(origin(lf, "@corp/internal", "2.0.0"), "private npm.corp.example.com");
   // A scope named without an address: unknown.
-  EXPECT_EQ(findPkg(lf, "@babel/code-frame", "7.24.7")->Source, Source::Unknown);
+  EXPECT_EQ(origin(lf, "@babel/code-frame", "7.24.7"), "unknown");
 
   // The variable replaces the default server even though the project file sets one, which turns
   // "chalk" public again.
   tf.AddEnv("YARN_NPM_REGISTRY_SERVER=https://registry.yarnpkg.com");
   lf = *ParseFile(lockPath);
-  EXPECT_EQ(findPkg(lf, "chalk", "4.1.2")->Source, Source::Public);
+  EXPECT_EQ(origin(lf, "chalk", "4.1.2"), "public");
+  EXPECT_EQ(origin(lf, "left-pad", "1.3.0"), "public");
+  // The scopes of the project file are not touched by the variable.
+  EXPECT_EQ(origin(lf, "@corp/internal", "2.0.0"), "private npm.corp.example.com");
+  EXPECT_EQ(origin(lf, "@babel/code-frame", "7.24.7"), "unknown");
 }
 
 TEST(YarnBerry, UnclearScopesAndLogin) {
@@ -186,8 +208,11 @@
   // upper-case name.
   tf.SetEnv({"yarn_npm_scopes=anything"});
   auto lf = *ParseFile(lockPath);
-  EXPECT_EQ(findPkg(lf, "@corp/internal", "2.0.0")->Source, Source::Unknown);
-  EXPECT_EQ(findPkg(lf, "chalk", "4.1.2")->Source, Source::Public);
+  // Any scope may have been meant, so every scoped package is in doubt and no other.
+  EXPECT_EQ(origin(lf, "@corp/internal", "2.0.0"), "unknown");
+  EXPECT_EQ(origin(lf, "@babel/code-frame", "7.24.7"), "unknown");
+  EXPECT_EQ(origin(lf, "chalk", "4.1.2"), "public");
+  EXPECT_EQ(origin(lf, "left-pad", "1.3.0"), "public");
 
   // Clears the variable so that the next result comes from the file alone.
   tf.SetEnv({});
@@ -198,9 +223,18 @@
   // The scope has a public address, yet the token under npmRegistries counts as a login, and with
   // a login scoped packages become unknown. "${TOKEN}" is enough, because a non-empty value is all
   // that is asked for.
-  EXPECT_EQ(findPkg(lf, "@corp/internal", "2.0.0")->Source, Source::Unknown);
-  EXPECT_EQ(findPkg(lf, "@babel/code-frame", "7.24.7")->Source, Source::Unknown);
-  EXPECT_EQ(findPkg(lf, "chalk", "4.1.2")->Source, Source::Public);
+  EXPECT_EQ(origin(lf, "@corp/internal", "2.0.0"), "unknown");
+  EXPECT_EQ(origin(lf, "@babel/code-frame", "7.24.7"), "unknown");
+  EXPECT_EQ(origin(lf, "chalk", "4.1.2"), "public");
+  EXPECT_EQ(origin(lf, "left-pad", "1.3.0"), "public");
+
+  // The same scope address without the token: the login alone was what hid the scoped packages.
+  tf.Write("proj/.yarnrc.yml",
+           "npmScopes:\n  corp:\n    npmRegistryServer: \"https://registry.npmjs.org\"\n");
+  lf = *ParseFile(lockPath);
+  EXPECT_EQ(origin(lf, "@corp/internal", "2.0.0"), "public");
+  EXPECT_EQ(origin(lf, "@babel/code-frame", "7.24.7"), "public");
+  EXPECT_EQ(origin(lf, "chalk", "4.1.2"), "public");
 }
 
 TEST(Yarnrc, ScopeForms) {
@@ -267,6 +301,27 @@
   EXPECT_EQ(inlineField("{a: 1}", "b"), "");
 }
 
+// The name and version come from the resolution, not from the header. The list is compared as a
+// whole, so neither the alias nor the workspace can slip in unnoticed.
+TEST(YarnBerry, HeadersAndResolutions) {
+  TestFacts tf;
+  auto lf = *ParseFile(tf.Write("proj/yarn.lock", std::string(kBerryHead) +
+                                                      "\"alias@npm:@t/d@^2\":\n"
+                                                      "  version: 2.0.0\n"
+                                                      "  resolution: \"@t/d@npm:2.0.0\"\n\n"
+                                                      "\"app@workspace:.\":\n"
+                                                      "  version: 0.0.0-use.local\n"
+                                                      "  resolution: \"app@workspace:.\"\n\n"
+                                                      "\"b@npm:^1, b@npm:^1.1.0\":\n"
+                                                      "  version: 1.1.0\n"
+                                                      "  resolution: \"b@npm:1.1.0\"\n"));
+  ASSERT_FALSE(lf.Err);
+  EXPECT_EQ(packageLines(lf), (std::vector<std::string>{
+                                  "@t/d 2.0.0 public",
+                                  "b 1.1.0 public",
+                              }));
+}
+
 // A login in the home folder's file changes only the scoped package: "@s/a" turns unknown while
 // "b" stays public.
 TEST(YarnBerry, LoginHidesScopedPackages) {
@@ -283,9 +338,18 @@
   tf.Write("home/.yarnrc.yml", "npmRegistries:\n  //registry.yarnpkg.com:\n    npmAuthToken: x\n");
   auto lf = *ParseFile(lockPath);
   // "c" is left out because its resolution, "^1.0.0", is a range and not an exact version.
-  ASSERT_EQ(lf.Packages.size(), 2u);
-  EXPECT_EQ(lf.Packages[0].Source, Source::Unknown);
-  EXPECT_EQ(lf.Packages[1].Source, Source::Public);
+  EXPECT_EQ(packageLines(lf), (std::vector<std::string>{
+                                  "@s/a 1.0.0 unknown",
+                                  "b 1.0.0 public",
+                              }));
+
+  // With the login gone from the home file, the scoped package is public as well.
+  tf.Write("home/.yarnrc.yml", "enableTelemetry: false\n");
+  lf = *ParseFile(lockPath);
+  EXPECT_EQ(packageLines(lf), (std::vector<std::string>{
+                                  "@s/a 1.0.0 public",
+                                  "b 1.0.0 public",
+                              }));
 }
 
 TEST(YarnDescriptors, NameAndRange) {
